When a soldier takes a blow, the hit material goes on the body only. The weapon in its hands keeps its normal look, so the flash is cut by an untouched shape. The weapons a unit is showing when the blow lands should flash together with the body, for the same time. Afterwards each should get back the material it had before, including when a second blow interrupts the flash or the death sequence ends it early. A unit without weapons should flash as it does today, and a missing hit material should still change no look.

UnitHitVfx is where a blow becomes visible. It fetches the effects manager and the unit's Renderer(), and if both exist and there is a hit material, it calls SetSharedMaterial on that one renderer. Nothing else on the soldier is touched. UnitBase also has a public weaponsView list of game objects, and the flash ignores it. A soldier holding a large weapon therefore flashes with a hole in its silhouette, exactly where the player is likely to look.

The way back is just as narrow. OnFinishHitVfxDuration clears the coroutine handle and puts baseUnitMaterial_ on the body. That works because the handler receives the body's normal material when it is constructed. It has no such knowledge of the weapons, and one soldier's weapons may well use several different materials. So the real work is not showing the hit material on the weapons but remembering what each mesh wore before.

That memory has to live somewhere between the blow and the end of the flash. A new member on VfxUnitHandler would be the obvious place, but it would change the class declaration for something that concerns only this implementation. I want the handler's interface to stay as it is, since the combat handler and the unit already call it and need nothing new from it.

Locals of the FinishAfterFlash coroutine are another candidate. The trouble is that the death sequence stops the coroutine and then calls OnFinishHitVfxDuration from outside, where those locals cannot be reached. Restoring from a destructor in the coroutine frame would depend on when the scheduler destroys a stopped frame, and I would rather not rest the look of a weapon on that.

A static map keyed by unit would work, but someone would have to clean it up when units are destroyed. The engine already has a unit of state that lives and dies with a game object: a component. So I use a small component, WeaponsHitFlash, private to this source file. The first flash on a unit with weapons adds it to the unit's object, later blows find it through GetComponent, and it goes away with the unit.

Its Show function walks the weapon list, skips empty references, and takes the mesh renderers below each weapon. GetComponentsInChildren leaves out inactive objects by default, which suits this: a hidden weapon is not drawn, so there is nothing to flash. For each mesh it stores a reference and the current shared material, then sets the hit material. Restore gives every stored mesh its material back and empties the list.

One trap is reaching the same mesh twice, for example when one listed weapon is a child of another. The second visit would store the hit material as the normal one, and the weapon would stay in flash colours for good. Show therefore skips any mesh that already wears the hit material. The body is swapped before the weapons, so the same check also leaves the body alone if it happens to sit below a listed object.

The second trap is a flash that never got its regular end. StartCoroutine does nothing on an inactive object and returns an empty handle, so the next blow would not see a running flash to finish. To be safe, Show calls Restore before it stores anything. Whatever was left from an earlier flash is then put back first, and the stored materials are always the normal ones.

Take a soldier whose body wears a uniform material and whose rifle wears a metal one, hit once at 0 s. Today the body shows the hit material, the rifle stays metal, and after 0.1 s the body returns to the uniform. With the change, the body and the rifle both show the hit material at 0 s. After HIT_FLASH_SECONDS, OnFinishHitVfxDuration gives the uniform to the body and the metal to the rifle.

Now take two blows, at 0 s and 0.06 s. The second call finds runningRoutine_ set, stops it and calls OnFinishHitVfxDuration, which now restores the rifle to metal and empties the stored list. Show then stores metal again rather than the hit material. The flash ends at about 0.16 s with both parts back to normal, so the existing timing holds for the weapons without a second timer.

Death needs no separate handling. UnitBase already calls OnFinishHitVfxDuration itself, and the weapons are restored inside that function. If the unit has deactivated its weapons by then, the stored renderer references still point at them, so the order of those steps should not matter. A weapon that has been destroyed in the meantime leaves an empty reference, which Restore skips.

The condition in UnitHitVfx has to be split. At present body, manager and hit material are checked together, so a unit without a body renderer would never reach the weapons. I check the manager and its material first and the body inside, which keeps the rule that a missing part skips only its own effect. With no hit material nothing changes its look, while the coroutine still starts and IsFlashing is still true for the usual time.

The cost is modest. A unit with an empty weaponsView gets no component, and its flash does only one extra component lookup at the end, whose answer the game object caches. A unit with weapons walks their small trees once per blow. I considered keeping the list of meshes between flashes, but weapons can be switched on and off, and a fresh walk is always right about which ones are showing.

Tests should pin down a few cases. A blow puts the hit material on the body and on a weapon mesh, and both have their own materials back after 0.1 s. Two weapons with different materials each get their own back, also after a second blow at 0.06 s. Calling OnFinishHitVfxDuration during a flash restores them at once. Listing a weapon and its child together still restores both, and a hidden weapon is never touched.

@@ -2,10 +2,16 @@
  * Turns a unit's state into what the player sees: animator flags, a short material flash, the
  * health bar and the ragdoll. Three of the classes are handlers owned by the unit, while the
  * ragdoll is a component in the scene. Blows reach the health bar through an event of the combat
- * handler, and the flash ends by a coroutine running on the unit. Animator, renderer, bar and
+ * handler. The flash covers the body and the weapons on show and ends by a coroutine running on
+ * the unit; meanwhile a component private to this file, added to the unit by its first flash,
+ * remembers the weapons' own materials. Animator, renderer, bar and
  * effects manager are each checked before use, so a missing one skips only its own effect.
  */
 #include "battle/units/UnitPresentationHandlers.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleLayers.h"
 #include "battle/GameplaySceneManager.h"
@@ -13,6 +19,7 @@
 #include "battle/units/CombatUnitHandler.h"
 #include "battle/units/UnitBase.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -96,6 +103,78 @@
 
 // [SECTION] VfxUnitHandler
 
+namespace {
+
+// The weapons' part of a hit flash. The handler is given the body's normal material, but every
+// weapon has a look of its own, so what each mesh wore before the flash is remembered here. Being
+// a component of the unit's object, it is found again by the next blow and dies with the unit.
+class WeaponsHitFlash : public engine::Component {
+    LF_COMPONENT(WeaponsHitFlash)
+public:
+    // Puts the hit material on the meshes of all weapons on show. Hidden weapons are left out:
+    // they are not drawn, so there is nothing to flash.
+    void Show(const std::vector<engine::Ref<engine::GameObject>>& weapons,
+              const std::shared_ptr<engine::Material>& hitMaterial) {
+        // A flash that never got its regular end is undone first, or its hit material would be
+        // remembered as the normal one.
+        Restore();
+        for (const engine::Ref<engine::GameObject>& weapon : weapons) {
+            engine::GameObject* object = weapon.Get();
+            if (!object) {
+                continue;
+            }
+            for (engine::MeshRenderer* mesh : object->GetComponentsInChildren<engine::MeshRenderer>()) {
+                // Already flashing: a mesh reached twice, through a weapon and its listed parent,
+                // or the body itself.
+                if (mesh->GetSharedMaterial() == hitMaterial) {
+                    continue;
+                }
+                changedMeshes_.push_back(
+                    ChangedMesh{engine::Ref<engine::MeshRenderer>(mesh), mesh->GetSharedMaterial()});
+                mesh->SetSharedMaterial(hitMaterial);
+            }
+        }
+    }
+
+    // Gives each changed mesh its own material back; without a flash there is none to change.
+    void Restore() {
+        for (const ChangedMesh& changed : changedMeshes_) {
+            // Empty when the weapon was destroyed during the flash.
+            if (engine::MeshRenderer* mesh = changed.mesh.Get()) {
+                mesh->SetSharedMaterial(changed.normalMaterial);
+            }
+        }
+        changedMeshes_.clear();
+    }
+
+private:
+    struct ChangedMesh {
+        engine::Ref<engine::MeshRenderer> mesh;
+        std::shared_ptr<engine::Material> normalMaterial;
+    };
+    std::vector<ChangedMesh> changedMeshes_;
+};
+
+void StartWeaponsFlash(UnitBase& unit, const std::shared_ptr<engine::Material>& hitMaterial) {
+    // A unit without weapons never gets the component.
+    if (unit.weaponsView.empty()) {
+        return;
+    }
+    WeaponsHitFlash* flash = unit.GetComponent<WeaponsHitFlash>();
+    if (!flash) {
+        flash = &unit.GetGameObject().AddComponent<WeaponsHitFlash>();
+    }
+    flash->Show(unit.weaponsView, hitMaterial);
+}
+
+void EndWeaponsFlash(UnitBase& unit) {
+    if (WeaponsHitFlash* flash = unit.GetComponent<WeaponsHitFlash>()) {
+        flash->Restore();
+    }
+}
+
+} // namespace
+
 VfxUnitHandler::VfxUnitHandler(UnitBase& unit, std::shared_ptr<engine::Material> baseUnitMaterial)
     : UnitHandlerBase(unit), baseUnitMaterial_(std::move(baseUnitMaterial)) {}
 
@@ -109,10 +188,15 @@
     }
     GameplayVFXManager* vfx = GameplaySceneManager::Vfx();
     engine::MeshRenderer* body = Unit().Renderer();
-    // Without a hit material the body keeps its look, but the coroutine still starts, so
+    // Without a hit material body and weapons keep their look, but the coroutine still starts, so
     // IsFlashing is true for the usual time.
-    if (body && vfx && vfx->HitUnitMaterial()) {
-        body->SetSharedMaterial(vfx->HitUnitMaterial());
+    if (vfx && vfx->HitUnitMaterial()) {
+        if (body) {
+            body->SetSharedMaterial(vfx->HitUnitMaterial());
+        }
+        // After the body, so that a body placed below a listed weapon is not taken for a part of
+        // the weapon.
+        StartWeaponsFlash(Unit(), vfx->HitUnitMaterial());
     }
     // On the unit, so the death sequence's stop of every sequence cancels it too.
     runningRoutine_ = Unit().StartCoroutine(FinishAfterFlash());
@@ -125,13 +209,14 @@
 }
 
 // Called at the end of a flash, when a new blow cuts one short and from the death sequence. It
-// only clears the handle and does not stop a coroutine, so a caller interrupting a flash has to
-// stop it first.
+// puts the normal materials back on body and weapons. It clears the handle but does not stop a
+// coroutine, so a caller interrupting a flash has to stop it first.
 void VfxUnitHandler::OnFinishHitVfxDuration() {
     runningRoutine_ = {};
     if (engine::MeshRenderer* body = Unit().Renderer(); body && baseUnitMaterial_) {
         body->SetSharedMaterial(baseUnitMaterial_);
     }
+    EndWeaponsFlash(Unit());
 }
 
 void VfxUnitHandler::UnitBlockVfx() {
